When parse_client_frame refuses a frame, its problem text says little beyond the kind of fault. "bad header size" does not give the size, "missing sequence number" does not say how long the frame was, and a gzip failure does not mention the output limit that applied. Whoever debugs a client has to capture the frame separately to see what it really sent. Each refusal should also say how far parsing got and quote the bytes read up to there, without quoting payload. The present wording should stay at the start of each text, and the same frames should be refused.

parse_client_frame has six ways to refuse a frame, and each returns an empty frame with a problem text. Three of the texts are fixed strings: "shorter than a header", "missing sequence number" and "missing payload size". "bad header size" is fixed too, although the value it complains about is already in f.header_size. Only the payload size mismatch reports numbers, and the gzip failure passes on the message of the decompressor.

This is thin for a parser whose purpose is to show what is wrong with a frame. The problem is usually one wrong nibble or one wrong length field, and the text does not contain the byte in question. For "bad header size" I cannot tell a zero nibble from one that claims more bytes than the frame has, because both conditions share one string. The information exists at the moment of the refusal, because raw is in scope and so is the position that parsing has reached.

So I want every refusal to end with the same suffix: the number of bytes read, the length of the frame, and the read bytes in hex. One helper, refuse, builds that suffix and returns the empty ParsedClientFrame. A second small helper, hex_bytes, does the formatting. If each return assembled its own suffix, six places could drift apart in wording.

An alternative is to spell out the decoded nibbles, such as type, flags and compression, as named numbers. I prefer hex because it also works for a frame shorter than four bytes, where no ClientFrame has been filled in yet. It also covers the sequence number and the size field without extra code. Adding structured fields to ParsedClientFrame would mean changing the declaration that callers include, and a text for a human reader does not need that.

The quoted bytes stop at the position that parsing has reached, and this is deliberate. At the size mismatch and at the gzip failure, at points just past the size field, so the text holds the header, the optional sequence number and the size, but none of the payload. The length is bounded as well. The low nibble of the first byte counts four-byte words, so a header has at most 60 bytes, and the two fields after it bring the quoted part to at most 68 bytes.

Take the six bytes 11 11 10 00 00 01. The flags nibble is 1, so a sequence number is expected at position 4, but only two bytes are left. Today the text is "missing sequence number". With the new code it is "missing sequence number (read 4 of 6 bytes: 11 11 10 00)", which shows the flag that asked for the number and the length that is too small for it.

For the mismatch, take 11 20 10 00 00 00 00 05 61 62 63. It declares five bytes and carries three. Today this gives "payload size 5 but 3 bytes follow". The new text is "payload size 5 but 3 bytes follow, 2 missing (read 8 of 11 bytes: 11 20 10 00 00 00 00 05)". With more bytes than declared, it says "too many" instead of "missing". Stating the difference saves a subtraction when the sizes are large, and the direction separates a cut-off frame from one with trailing bytes.

The bad header size refusal can only quote the first four bytes. The earlier length check guarantees those four, while f.header_size itself may lie beyond the end of raw. Passing f.header_size as the position would make hex_bytes read out of bounds, so this call passes 4. The too-short case passes raw.size(), which is between 0 and 3. For an empty frame the suffix becomes "(read 0 of 0 bytes)", and the colon is left out because there is nothing to quote.

The gzip refusal also gets the output limit. The relay passes its own max_pcm as that limit, while the session uses the default, so the same frame can probably fail in one tool and pass in the other. Naming the number makes that visible. The limit is printed for every gzip failure, including corrupt data, because I do not want to guess the cause from the decompressor's message text. The wording "output limit" keeps it from being mistaken for the compressed size.

No condition changes, so the same frames are accepted and refused as before. Callers do see longer problem texts. If they forward the text to a client in an error message, that message grows too. Each text still starts with exactly the words it has today, so a search for a known phrase keeps working. A comparison against a whole text would not, and I still have to check that no test or caller does that.

A test should pin down the complete text for the two example frames, plus the empty frame. It should also send a first byte of 0x10 and one of 0x1f in a 20-byte frame, and expect "bad header size 0" and "bad header size 60", each with four bytes quoted. A corrupt gzip body with a small limit should yield a text that names that limit and contains no payload bytes. One frame with a byte too many covers the other branch of the mismatch.

@@ -1,8 +1,8 @@
 /*
  * Parses the frames a client sends and builds the ones the peer answers with. Both directions use
  * a header of packed nibbles, then big-endian 32-bit fields, then a body that may be gzipped.
- * Parsing reports failure as an empty frame with a problem text, while the builders return a
- * complete frame.
+ * Parsing reports failure as an empty frame with a problem text that quotes the bytes read so
+ * far, while the builders return a complete frame.
  */
 #include "frames.hpp"
 
@@ -23,6 +23,30 @@
            std::uint32_t{in[at + 3]};
 }
 
+// The first count bytes of in as pairs of hex digits: "11 20 11 00". The caller must have checked
+// that they exist.
+std::string hex_bytes(const Bytes& in, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[in[i] >> 4];
+        out += kDigits[in[i] & 0x0f];
+    }
+    return out;
+}
+
+// A failed parse. After the problem comes how far parsing got and the bytes up to there, so that
+// the header and the fields behind it can be checked by eye:
+//   missing sequence number (read 4 of 6 bytes: 11 11 10 00)
+// The bytes from at on are not quoted, which keeps the payload out of the text.
+ParsedClientFrame refuse(std::string problem, const Bytes& raw, std::size_t at) {
+    problem += " (read " + std::to_string(at) + " of " + std::to_string(raw.size()) + " bytes";
+    if (at > 0) problem += ": " + hex_bytes(raw, at);
+    problem += ")";
+    return {std::nullopt, std::move(problem)};
+}
+
 Bytes maybe_gzip(const std::string& text, bool gzip) {
     Bytes plain(text.begin(), text.end());
     return gzip ? protocol::gzip_compress(plain) : plain;
@@ -31,7 +55,7 @@
 }  // namespace
 
 ParsedClientFrame parse_client_frame(const Bytes& raw, std::size_t limit) {
-    if (raw.size() < 4) return {std::nullopt, "shorter than a header"};
+    if (raw.size() < 4) return refuse("shorter than a header", raw, raw.size());
     ClientFrame f;
     f.version = raw[0] >> 4;
     // The low nibble counts four-byte words: 0x11 means version 1 and a 4-byte header, 0x12 an
@@ -41,25 +65,35 @@
     f.flags = raw[1] & 0x0f;
     f.serialization = raw[2] >> 4;
     f.compression = raw[2] & 0x0f;
-    if (f.header_size < 4 || raw.size() < f.header_size) return {std::nullopt, "bad header size"};
+    // Only the first four bytes are known to exist here; header_size may point past the end.
+    if (f.header_size < 4 || raw.size() < f.header_size)
+        return refuse("bad header size " + std::to_string(f.header_size), raw, 4);
     std::size_t at = f.header_size;
     if (f.flags & 0b0001) {
-        if (raw.size() < at + 4) return {std::nullopt, "missing sequence number"};
+        if (raw.size() < at + 4) return refuse("missing sequence number", raw, at);
         f.sequence = static_cast<std::int32_t>(get_u32(raw, at));
         at += 4;
     }
-    if (raw.size() < at + 4) return {std::nullopt, "missing payload size"};
+    if (raw.size() < at + 4) return refuse("missing payload size", raw, at);
     f.declared_size = get_u32(raw, at);
     at += 4;
     // The size must match exactly, so a cut-off frame and trailing bytes are both refused. It
     // counts the bytes as sent, before gzip is undone.
-    if (raw.size() - at != f.declared_size)
-        return {std::nullopt, "payload size " + std::to_string(f.declared_size) + " but " +
-                                  std::to_string(raw.size() - at) + " bytes follow"};
+    const std::size_t follow = raw.size() - at;
+    if (follow != f.declared_size) {
+        const std::string difference = follow < f.declared_size
+                                           ? std::to_string(f.declared_size - follow) + " missing"
+                                           : std::to_string(follow - f.declared_size) + " too many";
+        return refuse("payload size " + std::to_string(f.declared_size) + " but " + std::to_string(follow) +
+                          " bytes follow, " + difference,
+                      raw, at);
+    }
     Bytes body(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.end());
     if (f.compression == 1) {
         auto plain = protocol::gzip_decompress(body, limit);
-        if (!plain) return {std::nullopt, "gzip: " + plain.error().message()};
+        if (!plain)
+            return refuse("gzip: " + plain.error().message() + ", output limit " + std::to_string(limit) + " bytes",
+                          raw, at);
         f.payload = std::move(*plain);
     } else {
         f.payload = std::move(body);
